The encoder tests set up the encoder with one configuration, whose key frame interval is 300 frames, so they would not notice if a short interval were ignored or miscounted. Recordings can only be entered at key frames, so the setting matters. The tests should also encode with intervals of 2 and 3 frames and check that the key frames fall exactly where the interval puts them.

`Codec::setup()` takes no argument and always passes `config()` to `vpu.setup`, and `config()` fixes `gop` at 300. The header of `mx_vpu` describes `gop` as the number of frames from one I-frame to the next. To see that interval take effect with the present fixture, a test would have to encode more than 300 frames. If the driver dropped the value, or handed the codec some other large number, a test of a few frames would give the same result as it does today.

The fixture therefore needs a way to use another configuration. I let `setup` take a `VPU_CFG` that defaults to `config()`, so a call such as `codec.setup()` still uses the interval of 300 and keeps its meaning. A parameter for `gop` alone would also work, but a whole configuration is what `mx_vpu::setup` takes anyway, and it leaves `config()` as the one place that holds the usual values. Lowering the 300 in `config()` is the wrong way, because it would put additional key frames into any test that relies on a long interval.

The new test is parameterised over the interval instead of looping over several encoders in one body. The encoder can be opened only once per `mx_vpu` object, and with a parameter each interval gets its own `Codec` and its own run on a board. A failure then also names the interval, since the parameter's value becomes part of the test name. The test does not call `restart()`: the header promises that the next frame becomes an I-frame, but it does not say whether the interval is counted anew from there, so I leave that combination alone.

For an interval of n the test encodes 2n + 1 frames, which covers two whole intervals and the first frame of the third. One interval would show that a second key frame arrives, but not that the distance repeats. With `gop` at 2 there are five frames, and frames 0, 2 and 4 have to be key frames while 1 and 3 must not be. With `gop` at 3 there are seven frames, and the key frames are 0, 3 and 6. If the driver used 300 regardless, frame 2 in the first case and frame 3 in the second would fail the check. With the present `setup()`, neither configuration can be requested through the fixture at all.

Two values are better than one here, because a fixed interval of 2 in the driver would pass the first case and fail the second. The comparison checks both directions, so a surplus key frame fails as well as a missing one. Before looking at a frame, the test asserts that the encode succeeded and that exactly one more chunk has reached the collector. The index `i` therefore always means the frame just encoded, and it is printed when the check fails.

@@ -69,7 +69,7 @@
 
     static mx_vpu::VPU_CFG config() { return {kWidth, kHeight, 0, 300, 1000, 26}; }
 
-    bool setup()
+    bool setup(const mx_vpu::VPU_CFG& chosen = config())
     {
         // 320 * 240 * 3 / 2 = 115200 bytes makes a 4:2:0 picture, and 128 in every byte makes it
         // flat grey.
@@ -78,7 +78,7 @@
             return false;
         }
         std::memset(picture.start, 128, picture.length);
-        return vpu.setup(config(), &collector);
+        return vpu.setup(chosen, &collector);
     }
 
     bool encode()
@@ -115,6 +115,30 @@
         EXPECT_EQ(isKeyFrame(codec.collector.frames[i]), i == 0 || i == kRestarted) << i;
     }
 }
+
+/// The parameter is the number of frames from one key frame to the next.
+class KeyFrameInterval : public testing::TestWithParam<unsigned> {};
+
+// Nothing calls restart() here, so the key frames after the first one come from the interval alone.
+TEST_P(KeyFrameInterval, DecidesWhichFramesAreKeyFrames)
+{
+    support::runOnBoard(Command(), [] {
+        mx_vpu::VPU_CFG config = Codec::config();
+        config.gop = GetParam();
+        Codec codec;
+        ASSERT_TRUE(codec.setup(config));
+        // Two whole intervals and the first frame of the third.
+        const size_t count = size_t{2} * config.gop + 1;
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(codec.encode());
+            ASSERT_EQ(codec.collector.frames.size(), i + 1);
+            EXPECT_EQ(isKeyFrame(codec.collector.frames[i]), i % config.gop == 0) << i;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(mx_vpu, KeyFrameInterval, testing::Values(2U, 3U),
+                         testing::PrintToStringParamName());
 
 BOARD_TEST(mx_vpu, RefusesASecondSetupAndReportsAWriterThatFails, Command())
 {
